The import dialogs let the user skip contacts already in the address file and pick how strict the match must be, but the choices are bare words such as "likely" and "possible". Nothing in the dialog says what each one compares, so a user can leave out wanted records or let duplicates in. Explain the chosen strictness in plain words below the option, greyed while skipping is off, and explain each choice in the opened list as well. While an import runs, the skip options should not be changeable, so that the explanation keeps matching that run.

The skip option consists of SkipKnownBox, which turns skipping on, and SkipLevelBox, which lists three values of MatchLevel. Each item's text is just LevelName(level), so the user reads "exact", "likely" and "possible". The help text on SkipLevelBox says only that it sets how closely a record must match a contact to be left out. It does not say what any of the three levels compares.

That matters because the levels differ in ways that the words do not suggest. The description of the levels in duplicates/pairmatch.h says that an exact match needs the same name, while a likely one accepts a nickname or an initial if an e-mail, a phone or a street with ZIP is shared. A possible match can ignore the names altogether when two such details are shared. A user who picks "possible" to be safe may therefore leave out a relative who shares both a phone and a street address.

Take a record for Bob and a contact for Robert with the same last name, where the only detail given is the same e-mail. At index 0, Exact, the names differ, so the record should be imported. At index 1, Likely, the nickname and the shared e-mail are enough, so it should be left out. Today the dialog shows "exact" or "likely" for these two choices and no other difference. With the explanation, index 0 reads "The name is the same, and every address…", and index 1 mentions a nickname or an initial.

The wording belongs in one function, LevelNote, which takes a MatchLevel and returns the sentence for it. I put it in an unnamed namespace because these are texts for this dialog, while LevelName stays the short name of a level. The price is that the texts restate rules implemented elsewhere, so the comment on LevelNote names the header they have to follow. MatchLevel is ordered strictest first, and a pair within a level may also be of a stricter one, so the two looser texts say that stricter matches count too.

I considered only lengthening the help text on SkipLevelBox. It would be smaller, but the user would have to know to ask for it, and the answer would describe three levels when one is chosen. A visible label under the option is better, because it is read at the moment of choosing. The label gets the object name SkipLevelNote and its own entry in the SetWhatsThis table, like the other controls there.

The label should also help someone who compares the choices before settling on one. For that, each item carries the same sentence as its tooltip, set through Qt::ToolTipRole. Qt does not wrap a plain-text tooltip, and these sentences are long, so I wrap the escaped text in a qt tag to make it rich text. The label needs only word wrap.

Keeping the label current needs no new member. A lambda in the constructor captures the label, converts the index to a MatchLevel and sets the text. It runs once for the initial index and then on every currentIndexChanged. The initial call is necessary because the default is selected before the connection exists. I use QOverload<int> for the signal, since Qt 5 also has a QString overload of currentIndexChanged. The same lambda sets the accessible description of SkipLevelBox, so that a screen reader has the explanation at the box itself.

The conversion from index to level relies on the items being in the order Exact, Likely, Possible. The comment above the loop already states this for the default and for the cast in Import, and it has to name the note as a third user of that order. Should the box ever report index -1, for no selection, no case in the switch matches and LevelNote returns an empty string, so the label is simply blank.

The label follows SkipKnownBox in the same way that SkipLevelBox does: it starts disabled and becomes enabled when the check box is toggled on. I prefer greying it to hiding it. A wrapped label that appears later changes the height the dialog needs, whereas a greyed one has its place in the layout from the start. The dialog is a little taller as a result, even for users who never skip anything. That is a visible change in the ASCII, DBF, older-file and vCard imports, since their dialogs share this base.

The explanation also raises a question about a running import. ShowButtons hides buttonPanel_ and Helpbutton, but it leaves SkipKnownBox and SkipLevelBox alone, so they remain usable. Import probably reads both once at its start, so a later change would have no effect on that run. Until now this is merely confusing, but with the label it would be misleading: a run started with Likely could display the text for Possible.

I therefore let ShowButtons control both boxes as well. With visible false, both are disabled whatever the check box says. With visible true, SkipKnownBox is enabled again, and SkipLevelBox is enabled only if SkipKnownBox is checked, so an unchecked option returns to the same state it had before. Disabling the boxes changes neither the check state nor the current index, so reading those values afterwards still gives what the user chose. The label itself is not touched there, so during a run with skipping on it stays legible and describes the level in use.

A test should find SkipLevelNote in a dialog and check that it is disabled at first and already holds the Likely text. It should then select indexes 0 and 2 and expect a different, non-empty text each time, with the accessible description of SkipLevelBox equal to it. Toggling SkipKnownBox should enable and disable the label. During a run, both boxes should be disabled, and afterwards SkipLevelBox should be enabled only if skipping was on. How the longest sentence wraps at the minimum width still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * The base for the import dialogs: it lays out the file line, an open body for a subclass's own
- * controls, the skip-known option, the status text, the gauge and the buttons, and it serves as
+ * controls, the skip-known option with a note on what the chosen strictness compares, the status
+ * text, the gauge and the buttons, and it serves as
  * the RunProgress that RunImport drives. Import sets importing_, may wrap the source in a
  * SkipKnownSource, runs RunImport with *this, and closes through Report, which shows the message
  * and accepts the dialog. RunImport calls back through Stage, Gauge, Breathe and StopRequested,
@@ -26,6 +27,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a record and a contact of the address file must have in common at each level, in the user's
+// words. The texts restate the levels described in duplicates/pairmatch.h and have to follow them.
+// A level takes in the stricter ones, so the two looser texts say so.
+QString LevelNote(MatchLevel level)
+{
+    switch (level) {
+    case MatchLevel::Exact:
+        return QStringLiteral("The name is the same, and every address, e-mail and phone that both give agrees, "
+                              "with at least one of them shared.");
+    case MatchLevel::Likely:
+        return QStringLiteral("An e-mail, a phone or a street with ZIP is shared, the last name is the same and the "
+                              "first name agrees (the same, a nickname or an initial); or two of them are shared "
+                              "and either name agrees. Exact matches count too.");
+    case MatchLevel::Possible:
+        return QStringLiteral("An e-mail, a phone or a street with ZIP is shared and either name agrees; two of them "
+                              "are shared, whatever the names; or the last name and ZIP are the same and the first "
+                              "names agree. Exact and likely matches count too.");
+    case MatchLevel::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Each control gets an object name that matches a key in the SetWhatsThis table below, so the help
 // texts find their widgets.
@@ -58,13 +86,33 @@
     SkipLevelBox = new QComboBox;
     SkipLevelBox->setObjectName(QStringLiteral("SkipLevelBox"));
     // The items are added in the order Exact, Likely, Possible, so an item's index is read as the
-    // MatchLevel of that value, both in the default chosen here and in Import's cast back.
-    for (const MatchLevel level : {MatchLevel::Exact, MatchLevel::Likely, MatchLevel::Possible})
+    // MatchLevel of that value: in the default chosen here, in the note on the chosen level and in
+    // Import's cast back.
+    for (const MatchLevel level : {MatchLevel::Exact, MatchLevel::Likely, MatchLevel::Possible}) {
         SkipLevelBox->addItem(LevelName(level));
+        // The tooltip is rich text because Qt does not wrap a plain one.
+        SkipLevelBox->setItemData(SkipLevelBox->count() - 1,
+                                  QStringLiteral("<qt>%1</qt>").arg(LevelNote(level).toHtmlEscaped()),
+                                  Qt::ToolTipRole);
+    }
     SkipLevelBox->setCurrentIndex(static_cast<int>(MatchLevel::Likely));
     SkipLevelBox->setEnabled(false);
-    // The level box follows the check box, so it is disabled whenever skipping is off.
+    auto* skipLevelNote = new QLabel;
+    skipLevelNote->setObjectName(QStringLiteral("SkipLevelNote"));
+    skipLevelNote->setWordWrap(true);
+    skipLevelNote->setEnabled(false);
+    // The box carries the note as its description too, for screen readers.
+    const auto showLevelNote = [this, skipLevelNote](int index) {
+        const QString note = LevelNote(static_cast<MatchLevel>(index));
+        skipLevelNote->setText(note);
+        SkipLevelBox->setAccessibleDescription(note);
+    };
+    // The default was chosen before the connection, so its note is shown by hand.
+    showLevelNote(SkipLevelBox->currentIndex());
+    connect(SkipLevelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), skipLevelNote, showLevelNote);
+    // The level box and its note follow the check box, so they are disabled whenever skipping is off.
     connect(SkipKnownBox, &QCheckBox::toggled, SkipLevelBox, &QWidget::setEnabled);
+    connect(SkipKnownBox, &QCheckBox::toggled, skipLevelNote, &QWidget::setEnabled);
 
     connect(Cancelbutton, &QPushButton::clicked, this, &ImportDialog::CancelbuttonClick);
     // helpTopic is captured by value because the constructor's argument is gone by the time Help
@@ -96,6 +144,7 @@
     skipLine->addWidget(SkipLevelBox);
     skipLine->addStretch();
     layout->addLayout(skipLine);
+    layout->addWidget(skipLevelNote);
     layout->addWidget(StatusLabel);
     layout->addWidget(Gauge1);
     layout->addLayout(lower);
@@ -113,6 +162,8 @@
                      {"SkipKnownBox", "Leaves out the records that match a contact the address file already holds; "
                                       "the closing message says which."},
                      {"SkipLevelBox", "How closely a record must match a contact of the address file to be left out."},
+                     {"SkipLevelNote", "What a record and a contact must have in common, at the chosen strictness, "
+                                       "for the record to be left out."},
                  });
 
     // The default chooser, parented to the dialog and titled like it; QFileDialog gives an empty
@@ -133,6 +184,10 @@
 {
     buttonPanel_->setVisible(visible);
     Helpbutton->setVisible(visible);
+    // The skip options are held while an import runs, so that the note on the chosen level keeps
+    // describing that run; afterwards the level box follows the check box again.
+    SkipKnownBox->setEnabled(visible);
+    SkipLevelBox->setEnabled(visible && SkipKnownBox->isChecked());
 }
 
 // There are three cases: during the rebuild Cancel does nothing, during the record loop it only
